KESTRIX_BENCH_DIR can point the extraction benchmark at a tree in several languages, but extraction is then measured over all source files together. The parse benchmarks meant as its reference take only Python, so the rates are not comparable, and one language's extraction speed cannot be measured alone. Let KESTRIX_BENCH_LANGUAGE name a single source language to keep in the corpus, spelled as the indexer names it. If the name is not a source language, or no files of that language are found, the extraction benchmark should skip with an error saying so. Unset or empty, everything behaves as today.

The corpus loader decides what gets measured. It asks `language_for_path` for each regular file's language and skips the file only if there is none or if `is_source_language` rejects it. Nothing else about the language matters, so whatever tree KESTRIX_BENCH_DIR names goes into the corpus with its source languages mixed. For the default corpus, the Python standard library, that hardly shows. For a repository with several languages, the extraction rate becomes an average whose weights are simply how many files and bytes of each language the tree holds.

That average is a poor match for the reference figures, because the two parse benchmarks take Python files only. Take a tree with 300 Go files, 200 Python files and 100 Markdown files. Today the loader drops the Markdown files, since the header counts documentation as non-source, and keeps 500. Extraction then runs over 500 files while the floor it should be compared with covers 200. With the new variable naming Python, the loader keeps those 200 and all three benchmarks work on the same files. With it naming Go, the corpus is the 300 Go files, and the extraction rate describes Go alone.

The filter belongs in the loader rather than in the extraction loop. The corpus is built once and shared by all three benchmarks before any timed loop, so filtering there adds nothing to the measured time, and file counts and byte totals derived from the corpus follow without further work. Placing the check before the `ifstream` also means that unwanted files are never read. Separate benchmarks per language would be the other route, but they would lengthen every default run and would mostly be empty on the standard library. An environment variable matches how KESTRIX_BENCH_DIR already works and leaves the command line to the benchmark library.

For the spelling of the names I rely on `language_name` instead of a second table in the benchmark. `language_filter` goes through the `Language` values up to `kLanguageCount` and accepts a name only if it belongs to a source language, so Markdown or JSON is refused like a misspelling. The comparison is exact, including case. I expect the names to look like the enumerators, such as "python", but that still has to be checked, so the usage comment writes `<name>` and points to the error message, which prints the accepted spellings.

A wrong name must not fall back to the full corpus, because that would give a plausible number for the wrong question. `LanguageFilter` therefore keeps the name as given beside an optional `Language`. If the name is not empty but no language matched, `keeps` returns false for every candidate and the corpus ends up empty. A variable set to the empty string counts as unset, which is convenient for scripts that always pass it.

An empty corpus already makes `BM_ExtractCorpus` skip with an error, but its fixed text blames a missing python3 standard library. With a filter that would often mislead. For the name "pyhton" the new text lists the names it accepts; for a valid language that the tree lacks, it says that no such files were found and suggests pointing KESTRIX_BENCH_DIR at a tree that has some. Without a filter the text stays as it is. I pass it with `c_str()`, since releases of the benchmark library probably differ in whether `SkipWithError` takes a C string or a `std::string`.

When the chosen language is not Python, the two parse benchmarks have no files to work on. The loader's comment already describes them as looping over nothing for an empty corpus, so I keep that behaviour and state in the usage comment that they take Python files only. Anyone measuring Go can select the extraction benchmark with `--benchmark_filter`.

A check should use a small directory with one Go file, one Python file and one Markdown file. Without the variable the extraction benchmark should report two files, and with either source language named it should report one. Naming Java should give the message about no files found, and an invented name should give the list of names. An empty value should give the same two files as no value.

@@ -5,11 +5,16 @@
 // Reports files/s (items_per_second) and bytes/s, plus what was found.
 //
 //   build/extract_bench [--benchmark_filter=...]     KESTRIX_BENCH_DIR=/some/tree overrides the corpus
+//
+// KESTRIX_BENCH_LANGUAGE=<name> keeps only the files of that source language; an unknown name
+// makes the extraction benchmark list the valid ones. The parse benchmarks take Python files only,
+// so on a tree of several languages, naming Python makes all three cover the same files.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +52,40 @@
     pclose(pipe);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// What KESTRIX_BENCH_LANGUAGE asks for.
+struct LanguageFilter {
+    std::string name;                  // as given; empty when every source language is kept
+    std::optional<Language> language;  // absent when no source language has that name
+
+    bool keeps(Language candidate) const { return name.empty() || language == candidate; }
+};
+
+const LanguageFilter& language_filter() {
+    static const LanguageFilter filter = [] {
+        LanguageFilter out;
+        if (const char* name = std::getenv("KESTRIX_BENCH_LANGUAGE")) out.name = name;
+        for (std::size_t i = 0; i < kLanguageCount; ++i) {
+            auto language = static_cast<Language>(i);
+            if (is_source_language(language) && language_name(language) == out.name) out.language = language;
+        }
+        return out;
+    }();
+    return filter;
+}
+
+// Why the corpus has no files, for the benchmark that reports it.
+std::string empty_corpus_message() {
+    const LanguageFilter& filter = language_filter();
+    if (filter.name.empty()) return "no corpus (python3 stdlib not found; set KESTRIX_BENCH_DIR)";
+    if (filter.language) return "no " + filter.name + " files found (set KESTRIX_BENCH_DIR to a tree that has some)";
+    std::string message = "KESTRIX_BENCH_LANGUAGE must be one of:";
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        auto language = static_cast<Language>(i);
+        if (is_source_language(language)) message += " " + std::string(language_name(language));
+    }
+    return message;
 }
 
 const std::vector<SourceFile>& corpus() {
@@ -69,8 +108,10 @@
             if (!it->is_regular_file()) continue;
             std::string rel = fs::relative(it->path(), root).generic_string();
             auto language = language_for_path(rel);
-            // Only files whose path maps to a source language are kept.
+            // Only files whose path maps to a source language are kept, and with
+            // KESTRIX_BENCH_LANGUAGE set, only those of the language it names.
             if (!language || !is_source_language(*language)) continue;
+            if (!language_filter().keeps(*language)) continue;
             std::ifstream in(it->path(), std::ios::binary);
             std::ostringstream content;
             content << in.rdbuf();
@@ -84,7 +125,7 @@
 void BM_ExtractCorpus(benchmark::State& state) {
     const auto& files = corpus();
     if (files.empty()) {
-        state.SkipWithError("no corpus (python3 stdlib not found; set KESTRIX_BENCH_DIR)");
+        state.SkipWithError(empty_corpus_message().c_str());
         return;
     }
     std::size_t bytes = 0;
